When two modals are open in the same frame and the second is drawn after the first has ended, rather than inside its body, one press of Escape closes both. The user means to dismiss the dialog in front, but also loses the one behind it and whatever was being done there. One press should close just the front dialog and leave the one behind it open, and a second press in the next frame should then close that one. Nested modals, a modal on its own and the precedence of an open popup should behave as they do today.

EndModal closes a modal on Escape when three things hold: the key was pressed in this frame, no popup is open, and `scope.open == c.top_modal_open`. BeginModal assigns `top_modal_open` each time a modal begins. The comment beside the check says that only the modal begun last in the frame closes. That is true only if every modal has already begun by the time the check runs.

For nested modals that holds. If A's body draws B, B begins and ends before A ends, so `top_modal_open` holds B's flag when A reaches its check, and A stays open. For siblings it does not hold. If A begins and ends, and B begins afterwards, A's check runs while `top_modal_open` still holds A's own flag. A closes, then B begins, overwrites the pointer and passes the same check in its own EndModal.

Take A and B both open and both drawn in the previous frame, in that order, with Escape pressed now. Under the present lines A compares its flag with itself, so `*scope.open` becomes false for A, and a moment later the same happens for B. The layout is an ordinary one: the collaborators tab, for instance, uses ConfirmModal as well as a footer of its own, and a confirmation drawn after a dialog is probably how several screens are written.

When A ends, nothing in the current frame says whether a sibling will follow. The previous frame does say it: `modal_ids_prev` holds the ids in the order in which the modals were begun, and it is also what the user was looking at when pressing the key. So A can look for ids after its own in that list and leave the key alone when it finds one. With the list {A, B}, A finds B and stays open, then B finds nothing after itself and closes.

The list alone is too blunt, though. After B closes on Escape, the next frame still has {A, B} as its previous list although B is no longer drawn. A second Escape in that frame would be refused by A, whereas today the outer of two nested modals closes on exactly that press. I therefore need to know which of the listed modals have closed since. `ClosedModals` keeps those ids: EndModal inserts an id when the flag is false at the end, and BeginModal erases it when the modal is drawn again. In the second frame A finds B in the list, sees that it is closed, and takes the key.

BeginModal also records the id when it finds the flag already clear. This matters when the owner clears B's flag itself after EndModal has returned. If B is nested in A, its BeginModal call comes before A's EndModal, so A learns in time that B is gone. If B is a later sibling, A may let one press pass in that single frame, because B's call has not come yet. I accept that, since the key was pressed while B was still on screen, and the next press works.

There is one more way for two modals to close on one press: B opens over A in the very frame in which Escape arrives. B is not in the previous list, so A rightly closes, and B would then find nothing after itself and close too. `EscapeIsFor` therefore first checks whether any modal begun in this frame is already closed. BeginModal erases the id of each modal it draws, so an id from `modal_ids` that is in the set must have ended closed in this same frame. B sees A there and stays open. The same rule applies when both open in the frame of the press: the first closes and the second stays.

I considered removing a closed modal's id from `modal_ids` instead of keeping a separate set. That would be shorter, but `WasDrawnLastFrame` reads the same record to decide whether a modal is opening. A caller that sets the flag back to true after a close, to keep a dialog up, would then have its focus and scroll position reset by ResetOnOpening. Deferring the Escape decision to the following frame is no better, because callers expect their flag to be false as soon as EndModal returns.

The present conditions stay in place, and the new one is added to them. No modal can therefore close on Escape in a situation where it stays open today. A modal on its own has no other id to consider, so it still closes, even in its first frame, and nested modals still close from the inside out. A side effect is that if an earlier sibling is closed by a button in the same frame as an Escape press, the later one ignores that press, which seems right for two actions landing at once.

The set is a function-local static, so it outlives the context. That is safe, because its contents matter only for ids in the current or previous frame's list. Each of those ids was erased when its modal began, so finding it in the set means that the modal has closed since then. The set holds at most one id per distinct modal, and inserting an id that is already present adds nothing.

Some comments have to change with this. The one on `top_modal_open` should say that a sibling may still begin later, the one in EndModal should describe the real rule, and the file header should mention how Escape picks its modal.

A test should draw A and then B as siblings for one frame and press Escape: A's flag stays true and B's becomes false. Pressing it again in the very next frame should clear A's flag. The same two presses on nested modals should give the same order. A third case should open B after A in the frame of the press and expect A closed and B open. A single modal pressed in its first frame should still close.

@@ -5,7 +5,8 @@
  * comes from the body height measured by the previous frame's EndModal and stored in
  * panel_heights, so a change in content resizes the panel one frame later. The footer calls place
  * buttons right to left from footer_right. ConfirmModal keeps each dialog's typed text in a static
- * map keyed by its id.
+ * map keyed by its id. Escape closes one modal, the front one: EndModal finds it from the modals
+ * begun so far in this frame and from the order in which the previous frame drew them.
  */
 #include "ui/modal.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "platform/renderer.h"
@@ -53,6 +55,31 @@
   body.appear_start = c.now;
 }
 
+// The modals whose latest BeginModal found the flag clear or whose latest EndModal left it clear.
+// BeginModal takes an id out again when it draws that modal. The ids of the previous frame's list
+// that are in here are no longer in front of anything.
+std::unordered_set<uint64_t>& ClosedModals() {
+  static std::unordered_set<uint64_t> ids;
+  return ids;
+}
+
+// Whether Escape is meant for the modal id, which is ending now and is the last one begun so far.
+// A modal drawn after this one has ended is not known yet in this frame, so the previous frame's
+// list, which is in drawing order, tells whether one is in front.
+bool EscapeIsFor(const Context& c, uint64_t id) {
+  const std::unordered_set<uint64_t>& closed = ClosedModals();
+  const auto is_closed = [&closed](uint64_t other) { return closed.count(other) != 0; };
+  // BeginModal took the ids of this frame out of the set, so one that is back in it has closed in
+  // this frame: the press is used up, and a modal opened over that one stays.
+  if (std::any_of(c.modal_ids.begin(), c.modal_ids.end(), is_closed)) return false;
+  // Example: with A and B drawn last frame, A leaves the key to B unless B has closed since. A
+  // modal that was not drawn last frame has nothing after it in the list.
+  const auto self = std::find(c.modal_ids_prev.begin(), c.modal_ids_prev.end(), id);
+  return std::all_of(self, c.modal_ids_prev.end(), [&](uint64_t other) {
+    return other == id || is_closed(other);
+  });
+}
+
 // The typed words of the confirm dialogs, by dialog: one dialog's field is never cleared by
 // another drawn in the same frame, and an entry goes when its dialog closes.
 std::unordered_map<uint64_t, std::string>& ConfirmTexts() {
@@ -64,7 +91,13 @@
 }  // namespace
 
 bool BeginModal(std::string_view label, std::string_view title, bool* open, float width) {
-  if (!open || !*open) return false;
+  if (!open) return false;
+  if (!*open) {
+    // The owner may have cleared the flag after EndModal; a modal around this one then takes
+    // Escape again.
+    ClosedModals().insert(GetId(label));
+    return false;
+  }
   Context& c = Ctx();
   const Theme& t = c.theme;
   Renderer* r = c.renderer;
@@ -72,6 +105,7 @@
 
   const uint64_t id = GetId(label);
   c.modal_ids.push_back(id);
+  ClosedModals().erase(id);
   PushId(label);
   // An id missing from the previous frame's list means the modal is opening in this frame.
   if (!WasDrawnLastFrame(c, id)) ResetOnOpening(c);
@@ -117,7 +151,8 @@
   r->FillRoundRect({px, py + kHeaderHeight - 1, pw, 1}, t.border, 0);
 
   c.modal_stack.push_back(ModalScope{id, saved_layer, open});
-  // Each BeginModal overwrites this, so it ends up naming the modal begun last in the frame.
+  // Each BeginModal overwrites this, so it names the modal begun last so far. A modal drawn after
+  // this one's EndModal can still replace it, which is why EndModal also asks EscapeIsFor.
   c.top_modal_open = open;
 
   PushLayout({px + pw - 46, py + 12, 34, 34});
@@ -166,11 +201,15 @@
   c.renderer->PopClip();
   EnterLayer(scope.saved_layer);
 
-  // Only the modal begun last in the frame closes on Escape, and an open popup takes the key first.
-  if (KeyPressedThisFrame(Key::Escape) && c.open_popup.id == 0 && scope.open == c.top_modal_open) {
+  // An open popup takes Escape first. Otherwise the front modal closes: not one with another modal
+  // drawn inside it, and not one with another modal drawn after it.
+  if (KeyPressedThisFrame(Key::Escape) && c.open_popup.id == 0 &&
+      scope.open == c.top_modal_open && EscapeIsFor(c, scope.id)) {
     *scope.open = false;
     RequestRedraw();
   }
+  // This covers every way of closing before this point: Escape, the close button and the footer.
+  if (!*scope.open) ClosedModals().insert(scope.id);
 }
 
 void BeginModalFooter() {
